The reclaim tests treat a killed instance as one case: its folder is left behind and must go. The reclaim is also meant to spare a folder whose run finished results that the user has yet to be offered, and these rows do not check that. A regression there would silently delete converted files after a crash. Please cover a killed instance that left a run record: its folder and record stay while a result can still be offered. The folder goes when nothing was converted, when the result was replaced since, or when the run is too old.

The data table for leftoversOfEndedInstancesAreReclaimed has one row for a killed instance, `"killed"` with `reclaimed` true. That row states only half of the contract. The declaration of reclaimLeftovers says that a run folder with a stale lock goes unless it holds finished results yet to be offered. The rows around `"killed"` vary the lock and the holder, and none of them says anything about a run record. If the exception for finished results broke, this table would stay green while converted files were deleted at the next start.

The folder that matters here is the one a real crash leaves: the lock is there, its owner is gone, and run-record.json lies beside the work file. The test already produces the first two by killing the holder process, so I extend that path instead of writing a separate test. All the later checks then apply to the new cases too, including the comparison of the candidate's existence with `!reclaimed` and the check that an unreclaimed work file survives. A separate test function would have to repeat the holder start and those checks.

One trap lies in the branch that kills the holder, because it compares `left` for equality with `"killed"`. Take a row whose `left` is `"killed, results"` and whose `reclaimed` is false. Under the present condition the equality fails, the `"old lock"` branch does not match either, and the holder is never killed. The folder would then survive because its lock is held by a running process, and the row would pass for the wrong reason. With `startsWith`, both `"killed"` and `"killed, results"` kill the holder, so only the record can save the folder. The comment there says that the row expects the folder to be reclaimed, which is no longer true of every killed row, so it has to change as well.

For the record itself I use the program's own writeRunRecord and identifyResult rather than hand-written JSON. Hand-written JSON would tie this test to the stored format, which is not its subject. The identity has to be filled in explicitly, because RecordedFile starts with a size of -1 and zeros for the device, inode and modification time. A result recorded like that would probably match no file and would never count as offerable. A small helper in the anonymous namespace builds a record with one source, either converted into a named work file or still waiting.

Four rows follow from what the record's declarations promise. With a result that is intact and recent, the folder stays. With a source that is still waiting there is no result, so the folder goes even though a record exists; this catches a reclaim that spares any folder with a record in it. With a work file rewritten after the record was made, the identity no longer matches, so the folder goes. With a run that began too long ago, it goes as any other leftover does.

For the age I derive the date from kRunRecordKeptDays instead of writing a number. The constant is 7 now, so the expired row begins its run eight days ago, while the other rows begin theirs at the current time. I stay a whole day past the limit on purpose, since a run exactly seven days old would make the outcome depend on how the comparison is written and on the clock during the test. If the limit changes later, the row moves with it.

The order of steps matters for the replaced result. The record must be written first, with the identity of the work file as it then is, and the file is rewritten afterwards. Writing `"another"` changes the modification time, and probably the size as well, so the case should not rest on timestamp resolution alone. Everything has to be in place before the next RunFolder is made and the reclaim runs.

For the surviving folder, the existing check that the work file is still there is necessary but not sufficient. A result without its record cannot be offered, so the `"killed, results"` row also reads the record back after the reclaim and requires that there is one. I leave out claimUnshownRun, because taking a folder over is a separate step with its own lock handling. These rows should pin down only what the reclaim removes and what it leaves.

@@ -56,6 +56,24 @@
 QString ownName()
 {
     return QStringLiteral("quenlide-") + QString::number(::geteuid());
+}
+
+// Writes the record that a run begun at `started` leaves in `folder`: one source, converted into
+// the work file `workName`, or still waiting when `workName` is empty.
+bool leaveRecord(const QString &folder, const QDateTime &started, const QString &workName)
+{
+    RecordedFile file;
+    file.sourcePath = QStringLiteral("/clips/holiday.avi");
+    if (!workName.isEmpty()) {
+        file.state = ConversionState::Converted;
+        file.displayName = QStringLiteral("holiday.mp4");
+        file.workName = workName;
+        identifyResult(folder, file);
+    }
+    RunRecord record;
+    record.started = started;
+    record.files << file;
+    return writeRunRecord(folder, record);
 }
 
 } // namespace
@@ -179,10 +197,15 @@
 {
     // Each row pairs what is left with whether reclaimLeftovers should delete it. Rows cover a
     // live or dead holder, an old lock, same-process folders, lock-less folders whose maker lives
-    // or has ended, an empty lock and a planted link.
+    // or has ended, an empty lock and a planted link. The "killed, ..." rows also leave a run
+    // record, which spares the folder only while it names a result that can still be offered.
     QTest::addColumn<QString>("left"); // what the other instance left in the private folder
     QTest::addColumn<bool>("reclaimed");
     QTest::newRow("killed instance") << "killed" << true;
+    QTest::newRow("killed instance, result to offer") << "killed, results" << false;
+    QTest::newRow("killed instance, nothing converted") << "killed, waiting" << true;
+    QTest::newRow("killed instance, result replaced") << "killed, replaced" << true;
+    QTest::newRow("killed instance, result too old") << "killed, expired" << true;
     QTest::newRow("running instance") << "running" << false;
     QTest::newRow("running instance, lock an hour old") << "running, old lock" << false;
     QTest::newRow("running instance in this process") << "running here" << false;
@@ -215,9 +238,9 @@
         holder.start(testBinaryDir() + QStringLiteral("/workareaholder"), {base.path()});
         QVERIFY(holder.waitForReadyRead(10000));
         candidate = QFile::decodeName(holder.readLine().trimmed());
-        if (left == QLatin1String("killed")) {
-            // Killing leaves the folder and its lock behind as a crash would, so this row expects
-            // it reclaimed.
+        if (left.startsWith(QLatin1String("killed"))) {
+            // Killing leaves the folder and its lock behind as a crash would, so only a result
+            // still to be offered can keep it from being reclaimed.
             holder.kill();
             QVERIFY(holder.waitForFinished());
         } else if (left.endsWith(QLatin1String("old lock"))) {
@@ -262,6 +285,18 @@
         QVERIFY(QFile::link(elsewhere.path(), candidate + QStringLiteral("/sub")));
     }
 
+    if (left.startsWith(QLatin1String("killed,"))) {
+        // A whole day past the limit, so the row does not depend on the exact moment it runs.
+        const qint64 daysAgo =
+            left.endsWith(QLatin1String("expired")) ? kRunRecordKeptDays + 1 : 0;
+        const QString workName =
+            left.endsWith(QLatin1String("waiting")) ? QString() : QFileInfo(work).fileName();
+        QVERIFY(leaveRecord(candidate, QDateTime::currentDateTime().addDays(-daysAgo), workName));
+        // Rewritten after the record was made, so the file no longer matches its identity there.
+        if (left.endsWith(QLatin1String("replaced")))
+            QVERIFY(writeFile(work, "another"));
+    }
+
     // The next instance's folder, and the reclaim the run starts beside it.
     auto next = std::make_unique<RunFolder>(base.path());
     // Runs while `next` is alive, so the reclaim must also pass over the current process's fresh
@@ -278,6 +313,9 @@
     QCOMPARE(QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(), !reclaimed);
     if (!reclaimed && left != QLatin1String("link"))
         QVERIFY(QFileInfo::exists(work));
+    // Without its record the result could not be offered at the next start.
+    if (left == QLatin1String("killed, results"))
+        QVERIFY(readRunRecord(candidate).has_value());
     // Links were neither followed nor was anything reached through them removed.
     QCOMPARE(contents(precious), QByteArray("keep me"));
     // elsewhere must still hold exactly its two files, the decoy lock included.
